The memo's clipboard behaviour is only partly covered by its tests. `setClipboardWriter()` lets a program take over the data that copy and cut produce, but the fixture cannot receive that data. The keyboard shortcuts for copy, cut and paste need coverage too. The read-only test pastes from an empty clipboard, so it would pass even if read-only did not block paste. Please cover the writer's data, its line breaks and its way back through paste, as well as the shortcuts and the undo of a cut. Make the read-only check meaningful. The memo itself must not change.

The weakest spot is the read-only test. It selects the "a" of "abc", tries several edits, calls `memo->paste()` and expects the text to be "abc". `SetUp` ends by clearing the clipboard, and nothing in that test fills it before the paste. The paste therefore has nothing to insert, and the check holds whether or not `setReadOnly(true)` blocks it.

The same test hides a second possible fault. A read-only `cut()` that left the text alone but still copied the selection would put "a" on the clipboard. The explicit `memo->copy()` that follows puts the same "a" there, so a later look at the clipboard cannot tell the two apart. The interface says that cut does nothing in a read-only memo, so the clipboard has to be checked right after the refused cut.

The larger gap is the writer. `setClipboardWriter()` takes a function that receives a `QMimeData*`, and the interface says that this function owns the data from then on. It also says that the data holds Unicode text with LF breaks and the exact bytes under a private type. The fixture has helpers for typing and for keys but none for receiving this data, so I add `takeClipboardData()`, which installs a writer that stores each pointer.

I keep the received objects in a vector of `std::unique_ptr<QMimeData>` called `handed`. This respects the ownership rule without a manual delete in each test, and the vector's size tells how many times the writer ran. A raw pointer to the last object would lose that count and would leak when a check fails halfway. The member stands before `window`, because members are destroyed in reverse order and the vector then outlives the memo whose writer refers to it.

I do not install the writer in `SetUp`. The other tests read the system clipboard after `copy()` and `cut()`, and that default route needs its coverage as well. Calling the helper inside a test makes it plain which route is under test. In those tests the clipboard must also stay empty after a copy and a cut, and I check that directly, since a memo that served the writer and also filled the clipboard would otherwise go unnoticed.

For the content I use the text "ab", a CR LF break, and "cd" followed by byte 0x80. With everything selected, the handed Unicode text should be "ab", one LF, "cd" and the euro sign, because 0x80 is the euro sign in Windows-1252. This one input pins both the break conversion and the code page mapping. I compare the `QMimeData` itself rather than text read back from the system clipboard, because Qt adds the CR on Windows only when the data goes through the real clipboard.

The cut in the same test starts at offset 1 with length 3. That range is "b" plus both bytes of the break, so the memo keeps "acd" and byte 0x80, while the second handed object holds "b" and one LF. Selecting across the break matters here: the memo counts a break as two bytes and the clipboard text holds one character, so an offset mistake would show in one of the two results.

The private type is harder to pin. Its name is not part of the interface, and a test that spelled it out would tie itself to an internal detail. Instead I take the data made from all 256 codes, give it to the clipboard with `setMimeData()`, empty the memo and paste. The result has to equal the normalised original. `handed[0].release()` passes ownership on, because the clipboard deletes what it is given. This shows that the handed data is complete enough to paste from, though it does not prove which of the two formats the paste reads.

The shortcuts get their own test. The interface names Ctrl+C and Ctrl+Ins for copy, Ctrl+X and Shift+Del for cut, and Ctrl+V and Shift+Ins for paste. Counting handed objects suits the copy keys well: Ctrl+C followed by Ctrl+Ins must give two objects, each holding "one", whereas on the system clipboard the second copy would simply overwrite an identical first one. Shift+Del deserves its own check, since a handler that ignored Shift would delete the selection without copying it, and the text alone would look right.

In numbers, "one two" with the first three characters selected becomes " two" after Ctrl+X. Selecting the leading blank and pressing Shift+Del leaves "two", and the fourth handed object holds that blank. For paste I put "x" on the clipboard directly, as the writer only concerns outgoing data. Ctrl+V at offset 0 gives "xtwo" and leaves the caret after the "x", so Shift+Ins then gives "xxtwo".

For the read-only test I try `cut()` and Ctrl+X, check that the clipboard still has no text, and then fill it with "pasted" before Ctrl+V and the existing `paste()`. Under the present lines, a memo that wrongly accepted the paste still shows "abc", because there is nothing to insert. Under the new lines, the first accepted paste would replace the selected "a" and give "pastedbc", and the expectation of "abc" would fail. The later copy must still replace "pasted" with "a", which makes that check stronger too.

The last addition concerns the cut in the editing test. It is checked once for the text "two" and the clipboard text "one ", but not for undo. The interface promises that one undo restores the removed text and selects it, and that a second undo repeats the edit. So I expect "one two" with "one " selected, and then "two" again. The second undo also returns the memo to the text that the following `setSelection(1, 1)` and `deleteSelection()` rely on, so the expected "to" after them stands as it is.

@@ -80,6 +80,12 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // From here on copy and cut give their data to the test, which keeps it in `handed`.
+    void takeClipboardData()
+    {
+        memo->setClipboardWriter([this](QMimeData* data) { handed.emplace_back(data); });
+    }
+
     void type(const QString& text)
     {
         // Sends a key event that carries only text and no named key, so the memo sees a typed
@@ -97,6 +103,9 @@
     // The height of one text row in the memo's font, used to aim mouse events at rows.
     int rowHeight() const { return QFontMetrics(memo->font()).lineSpacing(); }
 
+    // What copy and cut gave to the writer, oldest first. Declared before the window, so that it
+    // outlives the memo whose writer fills it.
+    std::vector<std::unique_ptr<QMimeData>> handed;
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     MemoView* memo = nullptr;
@@ -433,6 +442,12 @@
     memo->cut();
     EXPECT_EQ(memo->text(), "two");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one "));
+    // Undo puts the cut text back, selected, and a second undo cuts it again.
+    memo->undo();
+    EXPECT_EQ(memo->text(), "one two");
+    EXPECT_EQ(memo->selectedText(), "one ");
+    memo->undo();
+    EXPECT_EQ(memo->text(), "two");
     memo->setSelection(1, 1);
     memo->deleteSelection();
     EXPECT_EQ(memo->text(), "to");
@@ -461,6 +476,12 @@
     type("x");
     key(Qt::Key_Delete);
     memo->cut();
+    key(Qt::Key_X, Qt::ControlModifier);
+    // A refused cut copies nothing either: the clipboard is as empty as SetUp left it.
+    EXPECT_FALSE(MemoView::clipboardHasText());
+    // With text on the clipboard, only the read-only state can stop the pastes.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    key(Qt::Key_V, Qt::ControlModifier);
     memo->paste();
     EXPECT_EQ(memo->text(), "abc");
     memo->copy();
@@ -487,6 +508,40 @@
     EXPECT_EQ(memo->text(), text);
 }
 
+TEST_F(MemoViewTest, CopyAndCutGiveTheirDataToTheWriter)
+{
+    takeClipboardData();
+    memo->setText("ab\r\ncd\x80");
+    memo->selectAll();
+    memo->copy();
+    ASSERT_EQ(handed.size(), 1u);
+    // The Unicode text has an LF break, and the euro sign for 0x80.
+    EXPECT_EQ(handed[0]->text(), QString::fromUtf8("ab\ncd\xE2\x82\xAC"));
+    // Offset 1 with length 3 spans "b" and the whole break.
+    memo->setSelection(1, 3);
+    memo->cut();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1]->text(), QStringLiteral("b\n"));
+    EXPECT_EQ(memo->text(), "acd\x80");
+    // The writer replaces the default, so nothing reached the clipboard.
+    EXPECT_FALSE(MemoView::clipboardHasText());
+}
+
+TEST_F(MemoViewTest, DataGivenToTheWriterPastesBackExactly)
+{
+    const std::string text = normalizeBreaks(allCodes());
+    takeClipboardData();
+    memo->setText(text);
+    memo->selectAll();
+    memo->copy();
+    ASSERT_EQ(handed.size(), 1u);
+    // The clipboard takes over the ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(handed[0].release());
+    memo->setText("");
+    memo->paste();
+    EXPECT_EQ(memo->text(), text);
+}
+
 TEST_F(MemoViewTest, PastedUnicodeIsMappedThroughWindows1252)
 {
     // Text from another program: plain Unicode, LF breaks.
@@ -502,6 +557,35 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("a\xC4\x80" "b\xE2\x82\xAC\r"));
     memo->paste();
     EXPECT_EQ(memo->text(), "a?b\x80\r\n");
+}
+
+TEST_F(MemoViewTest, ClipboardKeysCopyCutAndPaste)
+{
+    takeClipboardData();
+    memo->setText("one two");
+    memo->setSelection(0, 3);
+    // Both copy keys give the selection to the writer and keep the text.
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0]->text(), QStringLiteral("one"));
+    EXPECT_EQ(handed[1]->text(), QStringLiteral("one"));
+    EXPECT_EQ(memo->text(), "one two");
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(memo->text(), " two");
+    // Shift+Del cuts, where Delete alone would only remove.
+    memo->setSelection(0, 1);
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(memo->text(), "two");
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[2]->text(), QStringLiteral("one"));
+    EXPECT_EQ(handed[3]->text(), QStringLiteral(" "));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->text(), "xtwo");
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(memo->text(), "xxtwo");
 }
 
 TEST_F(MemoViewTest, EmptyClipboardHasNoText)
